The simulated controller's line runs at 9600 baud, yet the simulator takes requests from a host that has set the port to any speed. A host program with the wrong baud rate therefore works here and would fail on real hardware. Bytes sent at another speed should not reach the controller as requests. They should go unanswered and be noted in the log as wrong-speed.

A pseudo-terminal stores a baud rate but does not enforce it. open() sets the slave end to B9600 as a starting point, and after that the host can set whatever it likes. In receive(), every positive result of read() goes straight into the loop over chunk, whatever speed the host has chosen. The simulator is thus more forgiving than a 9600 baud controller, and a mistake in the host's port setup stays hidden exactly where it should show.

The information I need is already at hand. The simulator holds slave_ open, and that descriptor shares its terminal settings with the one the host opens, so tcgetattr() on slave_ reports what the host has set. I compare the output speed, because that is the direction in which requests travel. The same constant should serve both the setup in open() and the comparison, so that the two cannot drift apart. I leave parity, data bits and stop bits alone: a Linux pseudo-terminal overrides some of those settings itself, and the speed is the mismatch that matters most.

The check belongs in receive(), directly after read(), and not at the point where a request is answered. With pacing on, a request can wait some time after it was read, and the host may have changed the port by then. Bytes at the wrong speed would not form a recognisable newline on a real line either, so they should not take part in building a request at all. Scrambling them instead would be closer to the electrical truth, but it would need an invented pattern that might by chance look valid. Discarding the whole chunk is deterministic. I record it under its own label, wrong-speed, so that someone who reads the log learns why no answer came.

Take the request "q0;27;205;\n", which is 11 bytes, from a host at B19200. Today n is 11 and the loop runs over all 11 bytes as if the speed were right. With the check, the loop is not entered, the 11 bytes go to the log, and the next read() follows. The library then probably reports SERVO_ERR_WRITE, since a missing acknowledgement has that code. If the host is at B9600, the same 11 bytes enter the loop as they do now. A host that never touches the speed is also unaffected, because open() has already set B9600.

Some edge cases remain. If tcgetattr() fails, I accept the bytes, because an unknown speed is no evidence of a wrong one. Discarded bytes do not advance rxFreeUs_, which counts byte times at 9600 baud. The garbage option produces no reply to them either, since they never become a request. A test should set the host end to B19200, send a setting, and check that nothing comes back and that the servo's stored target is unchanged. It should then return to B9600 and check that "m\n" is answered.

@@ -32,6 +32,21 @@
 // Ends in a newline, so a host that reads by lines gets a complete but meaningless answer instead
 // of a timeout.
 constexpr const char* kGarbage = "~?%#\n";
+// The only speed the controller's line runs at; kByteUs is counted from the same 9600 baud.
+constexpr speed_t kLineSpeed = B9600;
+
+// Whether the host sends at the controller's speed. A pseudo-terminal carries bytes at any setting,
+// so the mismatch has to be looked for. The slave end shares its settings with the descriptor the
+// host opened, which makes the host's choice readable here.
+bool hostAtLineSpeed(int slave) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) {
+        // An unknown speed is no evidence of a wrong one.
+        return true;
+    }
+    // The host's output speed, as that is the direction requests travel in.
+    return ::cfgetospeed(&tio) == kLineSpeed;
+}
 
 // The steady clock does not jump when the system time is set, so due times stay comparable.
 std::int64_t nowUs() {
@@ -148,8 +163,8 @@
     }
     // Raw until the host sets the line up: no echo of what the simulator sends.
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
     ::tcsetattr(slave_, TCSANOW, &tio);
     // Motion is counted from here; left at 0, the first request would move the servos by the
     // clock's whole reading.
@@ -256,6 +271,13 @@
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         if (n <= 0) {
             return; // EAGAIN: all taken; EIO cannot happen while slave_ is held
+        }
+        // Checked as the bytes come in, since the host may change the speed before a paced request
+        // is due. At another speed the controller would not even recognise a newline, so the bytes
+        // take no part in any request.
+        if (!hostAtLineSpeed(slave_)) {
+            log("wrong-speed", std::string(chunk, chunk + n));
+            continue;
         }
         for (ssize_t k = 0; k < n; ++k) {
             // Paced, each byte arrives one byte time after the one before it.
